The widget tests read values back, but they never look at what a bar paints. A bar that drew the track where the fill belongs, or a linked bar that ignored its prototype's pictures, would pass. The check that a bar paints safely after its prototype is deleted uses a prototype without pictures and discards the result.

Please make the tests check the painted result for both widgets: which picture shows on each side of the position, including an empty and a full bar, and that a linked bar paints its prototype's pictures while the link lasts and not afterwards.

The opening comment of this test file promises that setters reach the bar, that the prototype link clears itself and that the size hint follows the pictures. It says nothing about what the bar looks like, and that is the gap. A progress bar exists to be seen, yet a wrong picture with correct property values goes unnoticed here.

The weakest spot is the prototype test. It creates a `KestroProgressWidget` as the prototype, links `w` to it, destroys it, resizes `w` to 50 by 10 and calls `w.grab()`. The comment beside that call says that it paints without the freed pictures. However, the prototype never receives any pictures, so its deletion frees no picture that `w` could still be using. The pixmap that `grab()` returns is also dropped, so only a crash or a sanitizer report could make that line fail.

With those lines, suppose the link pointer is cleared but a copy of the prototype's images stays behind in the bar. `prototype()` returns `nullptr`, `grab()` succeeds and the test passes. Once the prototype has a solid red picture of 50 by 20, which is two stacked images of 10 rows, the same mistake paints a red bar. Comparing the result with a fresh bar of the same size that never had a link makes the mistake visible. I keep the grab itself, so the sanitizer check is not lost.

The expected colours have to come from documented behaviour and not from guesses about the drawing code. The headers give enough for that. `KestroProgressWidget` takes one picture with the track above and the fill below, its position is in pixels, and a position equal to the width is a full bar. `KestroAniProgressWidget` tiles the main pattern up to the position and the back pattern after it, under a translucent frame.

I considered comparing whole renderings with stored reference images. That would pin slice scaling and blending, which the headers do not specify exactly, and it would need extra files. Sampling two points of a bar made of solid colours answers the question that matters, which is what lies on each side of the position.

The sampled columns are 10 and 90 in the middle row of a bar 100 wide and 20 high. With the position at 40, both are far from the boundary, so a rounding difference of one column cannot decide the result. The stacked picture is 100 by 40, so each half matches the bar exactly. No check then depends on how the widget treats a picture of another size.

For the first widget I use a red track and a blue fill. At position 0 both samples must be red. At position 40 column 10 must be blue and column 90 red, and at position 100 both must be blue. If the two halves were swapped, position 0 would give blue and fail at once, whereas reading the position back would still return 0.

The second widget needs a different kind of assertion because of the frame. I give it a blue main pattern, a yellow back pattern and a white frame with alpha 64. The exact mixture depends on how the frame is blended, so I do not write it down. If the pixmap's alpha is used directly, the blue channel is 255 over blue and roughly 64 over yellow. The blue channel on the done side must therefore be greater than on the other side, and that also catches swapped patterns.

The colours sampled at position 40 then serve as references for the two ends. At position 0 both columns must show the colour of the rest, and at position 100 both must show the done colour. The frame is one solid colour and the margin keeps its default of 0, so the frame should affect both columns equally.

Linking deserves its own tests with real pictures. For the first widget, a linked bar and its prototype have the same size and position. Their renderings must differ before the link, which proves that the comparison can fail, and must be equal after it. Then I move only the linked bar to 100. Column 90 must turn blue there and stay red in the prototype, because the link shares images and not the position.

The second widget gets the same comparison, followed by the deletion of its prototype. I keep the linked bar's rendering from before the link and expect it again once the prototype is gone. The header says that this link also takes over the margin, the interval and the corner size. The prototype therefore leaves those at their defaults, so they cannot cause a difference by themselves.

The setup has some traps. A position may be limited by the current width, and a widget that is not yet shown may not have received its resize event. I therefore place the bars as children of a window, show it and run `ProcessEvents()` before setting positions. Using child widgets also keeps a window manager from enforcing a minimum width on the bar. The caption is turned off, since text could cover a sampled point.

`grab()` returns device pixels, so on a scaled screen column 90 of the widget is not column 90 of the image. The sampling multiplies by the image's device pixel ratio. I also convert each rendering to `Format_RGB32`, so two images are compared in one format. For whole images I use `EXPECT_TRUE` with `==`, because a byte dump of a `QImage` object would not help anyone who reads a failure.

Building the stacked picture calls for `QPainter`, which means one more include from a module that the tests already use. The painter has to be ended before the pixmap is returned, because it must not stay active on a pixmap that is being moved. The two comments that list what the tests cover also have to mention painted colours, or they would be out of date. Nothing in the widgets changes, and these expectations rest on what their headers state.

@@ -1,8 +1,9 @@
 // The widgets' properties as a Qt program and the designer see them: every
 // property is there with the component's default and a working reset,
 // enumerations are Qt enumerations, setters reach the bar (a change repaints
-// it), the prototype link clears itself, and the size hint follows the
-// pictures.
+// it), the bar paints its pictures according to its position, a linked bar
+// paints its prototype's pictures, the prototype link clears itself, and the
+// size hint follows the pictures.
 #include <KestroProgress/KestroAniProgressWidget.h>
 #include <KestroProgress/KestroProgressWidget.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 
@@ -23,7 +25,8 @@
 // Tests both widgets largely through their meta-objects. A table of defaults for each widget feeds
 // one routine that reads, changes and resets every listed property, with a comparison of its own
 // for pixmaps and enumerations. The other tests cover what a table can't: colour inheritance,
-// rejected and clamped values, the lifetime of a linked prototype, size hints and repaints. Paint
+// rejected and clamped values, the lifetime of a linked prototype, the colours a bar paints, size
+// hints and repaints. Painted colours are read from grab(), which paints at once. Other paint
 // events arrive through the event loop, so the repaint test pumps it before and after each change;
 // several passes let events posted during one pass be handled in the next.
 void ProcessEvents() {
@@ -43,6 +46,54 @@
     QPixmap p(W, H);
     p.fill(C);
     return p;
+}
+
+// The size of the bars whose painting is checked. Their pictures are made to fit it, so no check
+// depends on how a picture of another size is scaled.
+constexpr int BarWidth = 100;
+constexpr int BarHeight = 20;
+
+// Two stacked images for setImages(), the track above and the fill below, each the size of a bar.
+QPixmap Stacked(QColor Track, QColor Fill) {
+    QPixmap p = Solid(BarWidth, 2 * BarHeight, Track);
+    QPainter painter(&p);
+    painter.fillRect(0, BarHeight, BarWidth, BarHeight, Fill);
+    painter.end();
+    return p;
+}
+
+// A blue pattern for the done part and a yellow one for the rest, under a frame that lets both
+// show through.
+void SetPatterns(KestroAniProgressWidget& W) {
+    W.setMainBitmap(Solid(4, 4, Qt::blue));
+    W.setBackBitmap(Solid(4, 4, Qt::yellow));
+    W.setForeBitmap(Solid(BarWidth, BarHeight, QColor(255, 255, 255, 64)));
+}
+
+// Shows the bars, which are children of Window, below each other. As children they keep their
+// size whatever a window manager demands. The captions are off, since text could cover a point
+// that is checked.
+void ShowBars(QWidget& Window, const std::vector<QWidget*>& Bars) {
+    int y = 0;
+    for (QWidget* bar : Bars) {
+        bar->setProperty("showText", false);
+        bar->setGeometry(0, y, BarWidth, BarHeight);
+        y += BarHeight;
+    }
+    Window.resize(2 * BarWidth, y);
+    Window.show();
+    ProcessEvents();
+}
+
+// What the widget paints now, in one format so that two results can be compared.
+QImage Painted(QWidget& W) {
+    return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour in column X of a painted bar's middle row. X counts widget pixels, while the image
+// holds device pixels.
+QColor ColourAt(const QImage& Image, int X) {
+    return Image.pixelColor(qRound(X * Image.devicePixelRatio()), Image.height() / 2);
 }
 
 // A function and not a global table, because a QPixmap needs the GUI application to exist first.
@@ -226,13 +277,19 @@
 TEST(WidgetPrototype, LinkIsReadBackAndClearsWhenThePrototypeGoes) {
     // On the heap so that it can be destroyed while the widget linked to it is still alive.
     auto proto = std::make_unique<KestroProgressWidget>();
+    // Gives the prototype something to free, in a colour that would show if it were still used.
+    proto->setImages(Solid(50, 20, Qt::red));
     KestroProgressWidget w;
     w.setPrototype(proto.get());
     EXPECT_EQ(w.prototype(), proto.get());
     proto.reset();
     EXPECT_EQ(w.prototype(), nullptr);
     w.resize(50, 10);
-    w.grab(); // paints without the freed pictures (the sanitizer build watches)
+    // Paints without the freed pictures (the sanitizer build watches), like a bar that never had
+    // a prototype.
+    KestroProgressWidget plain;
+    plain.resize(50, 10);
+    EXPECT_TRUE(Painted(w) == Painted(plain));
 
     auto aniProto = std::make_unique<KestroAniProgressWidget>();
     // Set before linking: the linked widget must report 4 and 5 without a setter call of its own.
@@ -248,6 +305,88 @@
     // Clearing a link that is already empty must be accepted.
     a.setPrototype(nullptr);
     EXPECT_EQ(a.prototype(), nullptr);
+}
+
+TEST(WidgetPrototype, ProgressPaintsThePrototypesPicturesAtItsOwnPosition) {
+    QWidget window;
+    KestroProgressWidget proto(&window);
+    KestroProgressWidget linked(&window);
+    proto.setImages(Stacked(Qt::red, Qt::blue));
+    ShowBars(window, {&proto, &linked});
+    proto.setPosition(40);
+    linked.setPosition(40);
+    // Different without the link, so the equality below can only come from it.
+    EXPECT_FALSE(Painted(linked) == Painted(proto));
+    linked.setPrototype(&proto);
+    EXPECT_TRUE(Painted(linked) == Painted(proto));
+    // The images are shared, the position isn't.
+    linked.setPosition(BarWidth);
+    EXPECT_EQ(ColourAt(Painted(linked), 90), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(Painted(proto), 90), QColor(Qt::red));
+}
+
+TEST(WidgetPrototype, AniProgressPaintsThePrototypesPicturesUntilThePrototypeGoes) {
+    QWidget window;
+    auto proto = std::make_unique<KestroAniProgressWidget>(&window);
+    KestroAniProgressWidget linked(&window);
+    SetPatterns(*proto);
+    ShowBars(window, {proto.get(), &linked});
+    proto->setPosition(40);
+    linked.setPosition(40);
+    const QImage alone = Painted(linked);
+    EXPECT_FALSE(alone == Painted(*proto));
+    linked.setPrototype(proto.get());
+    EXPECT_TRUE(Painted(linked) == Painted(*proto));
+    // The margin, interval and corner size taken over were the defaults, so nothing of the link
+    // may remain in the picture.
+    proto.reset();
+    EXPECT_TRUE(Painted(linked) == alone);
+}
+
+TEST(WidgetPainting, ProgressPaintsTheFillUpToThePositionAndTheTrackAfterIt) {
+    struct Case {
+        int Position;
+        QColor Left;  // in column 10
+        QColor Right; // in column 90
+    };
+    const std::vector<Case> cases = {
+        {0, Qt::red, Qt::red},
+        {40, Qt::blue, Qt::red},
+        {BarWidth, Qt::blue, Qt::blue},
+    };
+    QWidget window;
+    KestroProgressWidget w(&window);
+    w.setImages(Stacked(Qt::red, Qt::blue));
+    ShowBars(window, {&w});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        w.setPosition(c.Position);
+        const QImage image = Painted(w);
+        EXPECT_EQ(ColourAt(image, 10), c.Left);
+        EXPECT_EQ(ColourAt(image, 90), c.Right);
+    }
+}
+
+TEST(WidgetPainting, AniProgressPaintsTheMainPatternUpToThePositionAndTheBackOneAfterIt) {
+    QWidget window;
+    KestroAniProgressWidget w(&window);
+    SetPatterns(w);
+    ShowBars(window, {&w});
+    w.setPosition(40);
+    const QImage partly = Painted(w);
+    const QColor done = ColourAt(partly, 10);
+    const QColor rest = ColourAt(partly, 90);
+    // The frame tints both patterns, so they are told apart by their share of blue and not by an
+    // exact colour.
+    EXPECT_GT(done.blue(), rest.blue());
+    w.setPosition(0);
+    const QImage empty = Painted(w);
+    EXPECT_EQ(ColourAt(empty, 10), rest);
+    EXPECT_EQ(ColourAt(empty, 90), rest);
+    w.setPosition(BarWidth);
+    const QImage full = Painted(w);
+    EXPECT_EQ(ColourAt(full, 10), done);
+    EXPECT_EQ(ColourAt(full, 90), done);
 }
 
 TEST(WidgetSizeHint, FollowsThePictures) {
